SetScriptValue can only assign through named members. A path such as "window.tulo.items[0].name" does not reach the first element of items; it makes a member literally called "items[0]", which page scripts would hardly look for.

Accept decimal indexes in square brackets, so that host code can fill lists directly. If the member before an index does not exist yet, it should become a real array of the page. An opening bracket that does not begin a well-formed index should be refused with E_INVALIDARG before the page is changed. Paths without an opening bracket must behave as they do today.

SplitPath knows one special character, kPathSeparator, besides the terminating null. Everything between two separators becomes one CComBSTR, and ScriptPathWalk looks that text up as a member name. A bracket is therefore an ordinary letter of a name, and no path can say "element 0 of this list".

The result is worse than a plain failure. For "window.tulo.items[0].name" the present parts are "window", "tulo", "items[0]" and "name". If tulo has no member "items[0]", Step makes it through GuardedGetDispID with fdexNameEnsure, and StoreNewObject puts a new object there. The call can succeed, while a script that reads tulo.items[0].name looks at a different member altogether.

With index support the same path gives five parts: "window", "tulo", "items", "0" and "name", where "0" is marked as an index. The walk itself needs no separate mechanism for elements, because in script an element is a member whose name is the decimal text of its index. The existing look-up, creation and final put can take "0" just as they take "items". I expect the page's arrays to answer such names through IDispatchEx, but that still has to be checked against the real engine, including whether length follows the put.

The marking matters in one place: the creation of a missing inner member. Today every such member gets an object from the window's "Object" constructor. If items were created that way, items[0] would be readable, but items would have no length and no array methods, so a page script that loops over it would find nothing. The kind of the new value depends on the part that comes after it, so Step has to know the following part and not merely whether the current one is the last. I pass it as a pointer that is null for the last part, and the local last keeps its meaning for the rest of the function.

StoreNewObject then chooses between "Object" and "Array". It currently remembers one constructor DISPID in m_constructor with the flag m_haveConstructor. One path can need both kinds: in "window.tulo.items[0].name" a missing items needs an array and the missing element 0 needs an object. Reusing the single slot would construct the second value with the first constructor. I keep one remembered id for each kind, so each name is still looked up at most once per walk, and "Array" is not looked up at all for a path without an index.

One alternative is to build a script string and hand it to execScript, which understands brackets already. That would not fit here, because the value is a VARIANT that may hold a host object, and the old value has to come back to the caller. Another is to let callers prepare arrays themselves and assign them whole, but that leaves the path syntax with its misleading literal names. Extending the splitter keeps the assignment, the old value and the reporting on their present route.

The grammar should stay small. An index is one or more decimal digits between "[" and "]". After the closing bracket only a separator, another "[" or the end may follow. This allows "grid[1][2]", where a missing grid becomes an array and its missing element 1 becomes an array as well, since an index follows each of them.

I refuse everything else that begins with "[" and return E_INVALIDARG: "items[]", "items[0", "items[-1]", "items[x]" and "items[0]name". I also refuse "items[01]", because the member name "01" is not the array element 1, and silently creating it would repeat the very confusion I want to remove. A single "0" is of course valid. Large numbers need no range check, because the digits stay text and never become an integer in this code.

The refusal has to come before any effect on the page. SetScriptValue calls SplitPath first and returns when it fails, and only afterwards queries the window and starts the walk. A bad bracket late in a long path therefore cannot leave half of the objects created. A syntax check inside Step would lose this property, so the check belongs in the splitter.

Empty parts are left out today, and I keep that. In "window.tulo.items[0].name" the separator after "]" produces an empty stretch, which the existing at > start test already drops. The same leniency means that "items.[0]" reads like "items[0]", which is consistent with the way doubled separators are treated. A closing bracket without an opening one remains an ordinary character of a name, as it is now.

The one visible loss is that a member whose name really contains "[" can no longer be addressed through a path. The host dialog assigns paths such as "window.tulo.host" and "window.tulo.___vlTarget", which contain no bracket, so they give the same parts and the same "Object" constructor as before. The signature of SetScriptValue does not change either, so callers have nothing to adapt.

A test should pin down three groups. First, "window.tulo.items[0].name" on a page without items should leave an array whose element 0 is an object carrying name, and a second assignment to "window.tulo.items[1].name" should use the same array. Secondly, "window.tulo.grid[1][2]" should produce nested arrays. Thirdly, each malformed form should return E_INVALIDARG, and with a path such as "window.tulo.fresh.items[x]" the test should confirm that fresh was not created. A plain dotted path with a missing inner member should still receive an ordinary object.

@@ -1,7 +1,8 @@
 // The bridge between a framework dialog and the scripts of the page it
 // shows: the page's script window (the document's parent window, the window
 // adapter over the control's window), script text run in it, and values
-// assigned to dotted script paths such as "window.tulo.host".
+// assigned to script paths such as "window.tulo.host" or
+// "window.tulo.items[0].name".
 //
 // The script window is page-bound: taken at navigate complete, dropped at
 // the next before-navigate, the next attach and the dialog's destruction.
@@ -21,27 +22,58 @@
 // The empty script scheduled on every new page.
 constexpr wchar_t kEmptyScript[] = L"try{}catch(e){}";
 constexpr wchar_t kObjectConstructor[] = L"Object";
+constexpr wchar_t kArrayConstructor[] = L"Array";
 constexpr wchar_t kPathSeparator = L'.';
+constexpr wchar_t kIndexOpen = L'[';
+constexpr wchar_t kIndexClose = L']';
 
 // Name look-ups use the system locale, calls the user locale.
 constexpr LCID kLookupLocale = LOCALE_SYSTEM_DEFAULT;  // 0x800
 constexpr LCID kCallLocale = LOCALE_USER_DEFAULT;      // 0x400
 
-// The parts of a dotted path; empty parts (from leading, trailing or
-// doubled separators) are left out.
-HRESULT SplitPath(LPCWSTR path, std::vector<CComBSTR>& parts) {
+// One part of a path: a member's name, or the decimal text of an index,
+// which is the name of an array's element.
+struct PathPart {
+    CComBSTR name;
+    bool isIndex = false;
+};
+
+HRESULT AddPart(const wchar_t* start, const wchar_t* end, bool isIndex, std::vector<PathPart>& parts) {
+    PathPart part;
+    part.name.Attach(::SysAllocStringLen(start, static_cast<UINT>(end - start)));
+    RETURN_IF_NULL_ALLOC(part.name.m_str);
+    part.isIndex = isIndex;
+    parts.push_back(std::move(part));
+    return S_OK;
+}
+
+// Adds the index whose opening bracket is at `at` and moves `at` to its
+// closing bracket. E_INVALIDARG for anything but decimal digits without
+// leading zeros, or when a name follows the bracket directly.
+HRESULT TakeIndex(const wchar_t*& at, std::vector<PathPart>& parts) {
+    const wchar_t* start = at + 1;
+    const wchar_t* end = start;
+    while (*end >= L'0' && *end <= L'9') ++end;
+    RETURN_HR_IF(E_INVALIDARG, end == start || *end != kIndexClose);
+    RETURN_HR_IF(E_INVALIDARG, *start == L'0' && end - start > 1);
+    const wchar_t after = end[1];
+    RETURN_HR_IF(E_INVALIDARG, after != kPathSeparator && after != kIndexOpen && after != L'\0');
+    RETURN_IF_FAILED(AddPart(start, end, true, parts));
+    at = end;
+    return S_OK;
+}
+
+// The parts of a path of dotted names and bracketed indexes; empty parts
+// (from leading, trailing or doubled separators) are left out.
+HRESULT SplitPath(LPCWSTR path, std::vector<PathPart>& parts) {
     parts.clear();
     if (!path) return S_OK;
     const wchar_t* start = path;
     for (const wchar_t* at = path;; ++at) {
-        if (*at == kPathSeparator || *at == L'\0') {
-            if (at > start) {
-                CComBSTR part;
-                part.Attach(::SysAllocStringLen(start, static_cast<UINT>(at - start)));
-                RETURN_IF_NULL_ALLOC(part.m_str);
-                parts.push_back(std::move(part));
-            }
+        if (*at == kPathSeparator || *at == kIndexOpen || *at == L'\0') {
+            if (at > start) RETURN_IF_FAILED(AddPart(start, at, false, parts));
             if (*at == L'\0') return S_OK;
+            if (*at == kIndexOpen) RETURN_IF_FAILED(TakeIndex(at, parts));
             start = at + 1;
         }
     }
@@ -52,9 +84,9 @@
 public:
     explicit ScriptPathWalk(IDispatchEx* window) noexcept : m_window(window), m_current(window) {}
 
-    HRESULT Assign(const std::vector<CComBSTR>& parts, VARIANT* value, VARIANT* oldValue) {
+    HRESULT Assign(const std::vector<PathPart>& parts, VARIANT* value, VARIANT* oldValue) {
         for (size_t i = 0; i < parts.size(); ++i) {
-            RETURN_IF_FAILED(Step(parts[i], i + 1 == parts.size()));
+            RETURN_IF_FAILED(Step(parts[i], i + 1 < parts.size() ? &parts[i + 1] : nullptr));
         }
 
         // The old value is the last member's as read (empty for a member
@@ -78,16 +110,20 @@
     }
 
 private:
-    HRESULT Step(BSTR part, bool last) {
+    // `following` is the part after this one, null for the last part.
+    HRESULT Step(const PathPart& part, const PathPart* following) {
+        const bool last = !following;
         RETURN_IF_FAILED(m_value.Clear());
 
-        LPOLESTR names[] = {part};
+        LPOLESTR names[] = {part.name};
         HRESULT hr = GuardedGetIDsOfNames(m_current, names, 1, kLookupLocale, &m_member);
         if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_EXCEPTION) {
-            RETURN_IF_FAILED(GuardedGetDispID(m_current, part, fdexNameEnsure | fdexNameCaseSensitive, &m_member));
+            RETURN_IF_FAILED(
+                GuardedGetDispID(m_current, part.name, fdexNameEnsure | fdexNameCaseSensitive, &m_member));
             // The last part only has to exist before the final put; an inner
-            // part gets a new empty object of the page's own kind.
-            if (!last) RETURN_IF_FAILED(StoreNewObject());
+            // part gets a new empty object of the page's own kind, an array
+            // when an index follows.
+            if (!last) RETURN_IF_FAILED(StoreNewObject(following->isIndex));
         } else if (hr != S_OK) {
             return hr;
         } else {
@@ -109,18 +145,20 @@
         return S_OK;
     }
 
-    // A new object from the window's "Object" constructor, stored in the
-    // member just made on the current object and kept as the current value.
-    HRESULT StoreNewObject() {
-        if (!m_haveConstructor) {
-            CComBSTR name(kObjectConstructor);
+    // A new object from the window's "Object" or "Array" constructor, stored
+    // in the member just made on the current object and kept as the current
+    // value.
+    HRESULT StoreNewObject(bool array) {
+        Constructor& constructor = array ? m_arrayConstructor : m_objectConstructor;
+        if (!constructor.known) {
+            CComBSTR name(array ? kArrayConstructor : kObjectConstructor);
             RETURN_IF_NULL_ALLOC(name.m_str);
-            RETURN_IF_FAILED(GuardedGetDispID(m_window, name, fdexNameCaseSensitive, &m_constructor));
-            m_haveConstructor = true;
+            RETURN_IF_FAILED(GuardedGetDispID(m_window, name, fdexNameCaseSensitive, &constructor.id));
+            constructor.known = true;
         }
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         RETURN_IF_FAILED(
-            m_window->InvokeEx(m_constructor, kCallLocale, DISPATCH_CONSTRUCT, &none, &m_value, nullptr, nullptr));
+            m_window->InvokeEx(constructor.id, kCallLocale, DISPATCH_CONSTRUCT, &none, &m_value, nullptr, nullptr));
 
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS args = {&m_value, &named, 1, 1};
@@ -133,8 +171,13 @@
     CComPtr<IDispatchEx> m_current;
     DISPID m_member = DISPID_VALUE;
     CComVariant m_value;
-    DISPID m_constructor = DISPID_UNKNOWN;
-    bool m_haveConstructor = false;
+    // A constructor of the window, looked up at its first use.
+    struct Constructor {
+        DISPID id = DISPID_UNKNOWN;
+        bool known = false;
+    };
+    Constructor m_objectConstructor;
+    Constructor m_arrayConstructor;
 };
 
 }  // namespace
@@ -178,7 +221,7 @@
     HRESULT result = E_FAIL;
     const bool ran = RunReported(
         [&] {
-            std::vector<CComBSTR> parts;
+            std::vector<PathPart> parts;
             result = SplitPath(path, parts);
             if (FAILED(result)) return;
             CComPtr<IDispatchEx> window;
